The string editing fuzzer compares in-place editors and their immutable twins with reference results, but the trimming functions that only return a result are left out. Trimming of quotes, ellipses, digits, an enclosing character, spaces on one or both sides, and spaces inside a range therefore gets no random testing here, even on awkward text that the edit scripts produce. Please have the fuzzer check these too, against independent references that follow the documented behaviour, including ranges that run past the end. Existing fuzz inputs must keep driving the same edits as before.

The loop in LLVMFuzzerTestOneInput applies one random editor per step to m and the same operation to ref, then requires m.toU16String() == ref. The opening comment states the scope: in-place editors, copies, and the immutable twin of each editor. A function in Trimming.h that only returns a result has no editor to be the twin of, so it falls outside that scope.

That leaves out a whole group: stringByTrimmingQuotes, stringByTrimmingEllipsis, stringByTrimmingDigits, stringByTrimmingEnclosingCharacter, the three space trimmers that take feeds, and the functions that trim within a range. Their contracts have enough corner cases to deserve random input. The enclosing trimmer must stop at length / 2 pairs, the ellipsis trimmer must leave leading dots alone, and the range functions must return a particular empty range when nothing is kept.

The first design question is how a step selects one of these functions. Adding more cases to the editor switch means a larger modulus, and then an op byte in an existing input could select a different editor. Reading another byte per step is just as bad, because every later byte would shift. I want old inputs to keep their meaning, so neither will do.

The op byte already has spare room. The editor depends only on op % 16, so the upper four bits have no effect on the edits. I use op / 16 % 8 to choose among eight trimming checks. The top bit stays unused, which is harmless. The input is consumed exactly as before, and existing inputs exercise the new checks without being rewritten.

These checks must not feed their result back into m, since that would change the text seen by later steps. I therefore put them in checkTrimmer, which takes the text by const reference, works on a copy of ref called expected, and leaves both the script's texts alone. It runs after the existing comparison of m with ref. If an editor is wrong, the failure still shows up at the editor's own check, and a trimmer only ever starts from text that is known to match.

A trimmer that returns the string itself shares storage with its argument, so a bug that wrote through the argument is conceivable. For that reason checkTrimmer compares s with ref once more at the end. I considered adding each trimmed result to copies as well, but an unchanged result would then keep m's storage shared, and the following edit would have to take the shared path. That would cost coverage of edits on text that m holds alone, so the results are dropped at the end of each check.

For the references I reuse refTrim wherever it fits. It already has separate switches for the start and the end and takes a predicate. Quotes use both ends with a predicate for the two quote characters, the ellipsis uses the end only with '.' and U+2026, and digits use both ends with the digit rep. The three space trimmers differ only in which ends they pass.

The enclosing trimmer needs a reference of its own, because refTrim treats the two ends independently. Take the text "*a**" with c equal to '*'. Trimming both ends gives "a", whereas the documented result is "a*", because only one pair encloses the text. refTrimEnclosing counts pairs while both outer units equal c and the count is below t.size() / 2. For "***" the bound is 1, so one pair goes and "*" remains; for "****" two pairs go and the result is empty.

The range functions also need their own reference, since they answer positions as well as text. refTrimRange first clamps the location to the length and then clamps the range's length to what remains. Doing it in that order avoids adding a huge length to the location, which matters because the contract allows {0, NSNotFound} for the whole string. The two scans then move inwards. When every unit is a member, the first scan stops at the cut end, so the answer is that end with length 0, as the header documents.

The range itself has to come from c, because no further bytes may be read. The location is c % (ref.size() + 2), which reaches one past the end of the text, and the length is c / 8u, which is often short for ASCII units and far too long for larger ones. With the text "  ab  " and c equal to a space, the value 32 gives location 0 and length 4, feeds is false, and the kept range is {2, 2}, so the string form must return "ab". With c equal to the apostrophe, 39, the location is 7, beyond the length 6, and the expected range is {6, 0}.

A quote example shows the gap in the present loop. Suppose the text is "a' with a double quote in front, and the op byte is 0x03. Today the step removes tabs, finds none, and compares m with ref; an op byte of 0x83 does the same, and a fault in stringByTrimmingQuotes goes unnoticed. With the new lines the step makes the same edit and comparison, then op / 16 % 8 is 0, and stringByTrimmingQuotes must return the single letter a.

The predicates need a little tidying. The function body builds isSpace and isWhite as lambdas over rep pointers, and the digit case writes a third lambda inline. checkTrimmer needs the same predicates, so I add memberOf, which wraps inRep for a given rep, and use it for all of them. A null rep still has no members, which agrees with the header's statement that a trimmer whose rep cannot be built trims nothing. Since memberOf returns one closure type, the space or white rep can also be picked at run time from feeds.

The cost is one more trimming call with its reference per step, or three calls when the range check is picked, plus one extra comparison of the text. Each of these is linear in the text length, like the comparison the loop already makes, so I expect throughput to drop somewhat without changing how the cost grows. Running all eight checks on every step would slow the fuzzer far more, and the op byte gives the fuzzer a direct way to select each one.

This file is itself the test, so the new checks are what pins the behaviour down. The points that matter most are that trimming starts at the right ends, that paired trimming stops in the middle, that ranges are cut at the end of the text, and that the source is left intact. The expectations follow the documented contracts in Trimming.h. I compare only text and ranges, not whether a result shares storage with its source, because sharing is a separate promise with exceptions of its own.

@@ -1,7 +1,9 @@
 // Random edit scripts on random strings: each in-place editor of the strings
 // layer runs on a MutableString and on a plain std::u16string reference, and
 // the two must agree after every step. Copies taken along the way must keep
-// their text, and each immutable twin must agree with its editor.
+// their text, and each immutable twin must agree with its editor. After every
+// step, one of the trimming functions that have no in-place twin is compared
+// with a reference of its own on the text that the script has produced so far.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -60,6 +62,11 @@
   return rep != nullptr && isInCharacterSetRep(rep, c);
 }
 
+// Membership in `rep` as a predicate for the references below.
+auto memberOf(const std::uint8_t* rep) {
+  return [rep](char16_t c) { return inRep(rep, c); };
+}
+
 template <class Member>
 void refRemove(std::u16string& t, Member member) {
   std::erase_if(t, member);
@@ -96,6 +103,27 @@
   t = t.substr(first, last - first);
 }
 
+// Strips matching pairs of c, one unit from each end per pair and at most t.size() / 2 pairs. For
+// example, with '*' as c, "*a**" becomes "a*" and "***" becomes "*".
+void refTrimEnclosing(std::u16string& t, char16_t c) {
+  std::size_t pairs = 0;
+  while (pairs < t.size() / 2 && t[pairs] == c && t[t.size() - 1 - pairs] == c) ++pairs;
+  t = t.substr(pairs, t.size() - 2 * pairs);
+}
+
+// The span of `range` that is left when member units are skipped at both of its ends. The range is
+// first cut at the end of t, without adding its length to its location, so NSNotFound is a valid
+// length. When nothing is left, the answer is the cut end with length 0.
+template <class Member>
+NSRange refTrimRange(const std::u16string& t, NSRange range, Member member) {
+  const NSUInteger size = t.size();
+  NSUInteger first = std::min(range.location, size);
+  NSUInteger last = first + std::min(range.length, size - first);
+  while (first < last && member(t[first])) ++first;
+  while (last > first && member(t[last - 1])) --last;
+  return NSMakeRange(first, last - first);
+}
+
 // Characters (a pair or one unit) of `t`, in order.
 std::vector<std::u16string> characters(const std::u16string& t) {
   std::vector<std::u16string> out;
@@ -170,6 +198,61 @@
   nfc->normalize(icu::UnicodeString(t.data(), static_cast<int32_t>(t.size())), out, status);
   check(U_SUCCESS(status));
   t.assign(out.getBuffer(), static_cast<std::size_t>(out.length()));
+}
+
+// Compares one trimmer that has no in-place twin with its reference. s must hold the text ref, and
+// must still hold it afterwards. `which` (0 to 7) selects the trimmer. c is the unit that the
+// enclosing trimmer strips; its low bit is passed as `feeds`, and the range is derived from it.
+void checkTrimmer(const String& s, const std::u16string& ref, unsigned which, char16_t c) {
+  const bool feeds = c & 1;
+  const auto isBlank = memberOf(feeds ? whiteCharacterSetRep() : spaceCharacterSetRep());
+  std::u16string expected = ref;
+  switch (which) {
+    case 0:
+      // Both quote characters count, in any mix, and each end is trimmed on its own.
+      refTrim(expected, true, true, [](char16_t u) { return u == u'"' || u == u'\''; });
+      check(stringByTrimmingQuotes(s).toU16String() == expected);
+      break;
+    case 1:
+      // Only the trailing run goes; leading dots stay.
+      refTrim(expected, false, true, [](char16_t u) { return u == u'.' || u == 0x2026; });
+      check(stringByTrimmingEllipsis(s).toU16String() == expected);
+      break;
+    case 2:
+      refTrim(expected, true, true, memberOf(digitCharacterSetRep()));
+      check(stringByTrimmingDigits(s).toU16String() == expected);
+      break;
+    case 3:
+      refTrimEnclosing(expected, c);
+      check(stringByTrimmingEnclosingCharacter(s, c).toU16String() == expected);
+      break;
+    case 4:
+      refTrim(expected, true, false, isBlank);
+      check(stringByTrimmingSpacesOfLeftSideAndFeeds(s, feeds).toU16String() == expected);
+      break;
+    case 5:
+      refTrim(expected, false, true, isBlank);
+      check(stringByTrimmingSpacesOfRightSideAndFeeds(s, feeds).toU16String() == expected);
+      break;
+    case 6:
+      refTrim(expected, true, true, isBlank);
+      check(stringByTrimmingSpacesAndFeeds(s, feeds).toU16String() == expected);
+      break;
+    default: {
+      // The location reaches one past the end of the text, and a large c gives a length that runs
+      // beyond it.
+      const NSRange range = NSMakeRange(c % (ref.size() + 2), c / 8u);
+      const NSRange kept = refTrimRange(ref, range, isBlank);
+      check(trimSpacesInRange(s, range, feeds) == kept);
+      expected = ref.substr(kept.location, kept.length);
+      check(stringByTrimmingSpacesInRange(s, range, feeds).toU16String() == expected);
+      // A length of NSNotFound means the whole text.
+      const NSRange whole = NSMakeRange(0, NSNotFound);
+      check(trimWhiteSpacesInRange(s, whole) ==
+            refTrimRange(ref, whole, memberOf(whiteCharacterSetRep())));
+    }
+  }
+  check(s.toU16String() == ref);
 }
 
 }  // namespace
@@ -189,13 +272,12 @@
   // end, so later in-place edits of m must not change them.
   std::vector<std::pair<String, std::u16string>> copies;
 
-  const std::uint8_t* space = spaceCharacterSetRep();
-  const std::uint8_t* white = whiteCharacterSetRep();
-  const std::uint8_t* digit = digitCharacterSetRep();
-  auto isSpace = [space](char16_t c) { return inRep(space, c); };
-  auto isWhite = [white](char16_t c) { return inRep(white, c); };
-
-  // Each step reads an op byte and a unit c, even when the op does not use c.
+  const auto isSpace = memberOf(spaceCharacterSetRep());
+  const auto isWhite = memberOf(whiteCharacterSetRep());
+  const auto isDigit = memberOf(digitCharacterSetRep());
+
+  // Each step reads an op byte and a unit c, even when the op does not use c. op % 16 picks the
+  // editor, and op / 16 % 8 picks the trimmer that is checked on the edited text.
   while (!in.done()) {
     const std::uint8_t op = in.next();
     const char16_t c = in.unit();
@@ -231,8 +313,7 @@
         removeWhiteCharacters(m);
         break;
       case 6:
-        check(stringByRemovingDigits(m).toU16String() ==
-              (refRemove(ref, [digit](char16_t u) { return inRep(digit, u); }), ref));
+        check(stringByRemovingDigits(m).toU16String() == (refRemove(ref, isDigit), ref));
         removeDigits(m);
         break;
       case 7:
@@ -294,6 +375,9 @@
     }
     // After every op, the in-place result must match the reference.
     check(m.toU16String() == ref);
+    // The trimmer runs on text that is known to match, and it changes neither m nor ref, so the
+    // following steps make the same edits whichever trimmer is picked.
+    checkTrimmer(m, ref, op / 16u % 8, c);
   }
   for (const auto& [copy, text] : copies) check(copy.toU16String() == text);
   return 0;
